The JSX printer repeats itself. The braces around a created string, around a bare expression and around a spread are written out separately for children and for attributes, so a rule such as "no bare comma sequence here" is explained in one place and silently repeated in others. How an attribute value is printed sits deep inside the element code, and the closing tag is spelled twice, once per source of its name. Please make these shared forms exist once and the element code easier to read. The printed text, the recorded positions and their order must stay exactly as they are.

The JSX part of the printer has three small output forms that occur on both sides of an element, among its children and among its attributes. They are a created string in braces, a bare expression in braces, and a spread in braces. Today each form is spelled out with its own `punct`, `text` and `expr` calls wherever it occurs, so every form exists twice.

The created string is the clearest case. A JSXText child with an empty `raw` and a non-empty `value` writes `{`, then `quote_js_string(t->value)`, then `}`. A StrLit attribute value with an empty `raw` writes the same three pieces from `s->value`. The reasons differ a little, because child text would need JSX escapes and attribute strings know no backslash escapes, but the output form is the same.

The bare expression is the second pair. An expression that a pass puts among the children goes out as `{`, `expr(c, Prec::Assign)`, `}`, and an attribute value that is neither a string nor a JSX node goes out as `{`, `expr(v, Prec::Assign)`, `}`. The precedence argument matters in both, since it is what asks `expr` to keep a comma sequence from standing bare between the braces. Neither of these two places says so.

The spread is the third pair: JSXSpreadChild and JSXSpreadAttribute both write `{`, `...`, the expression at `Prec::Assign`, and `}`. Only the child version explains the precedence. Someone who changes one of them has no hint that the other exists, and that is the real cost of the repetition here.

Besides the pairs, the attribute value logic makes the element case hard to follow. It is a three-way choice with another choice nested in its first branch, and it sits inside the attribute loop, inside a case, inside a switch. The closing tag has a milder version of the same problem: both branches write `</`, a name and `>`, and they differ only in where the name comes from and in whether a position is marked first.

I want one function per form: `braced_expr`, `braced_spread` and `braced_string`, plus `jsx_attribute_value` for the choice behind the `=`. They can be free functions in an unnamed namespace that take the `Printer&`. The output methods and `expr` are public on `Printer`, and `print_name_chain` already works on a `Printer&` in the same way, so this fits how the code generator is built. New member functions would have to be declared in the class, which means touching a shared header for something only the JSX code needs.

I considered a single function with an optional prefix, so that the spread would pass `...` and the plain expression an empty string. I decide against it because it would call `punct` with an empty string or need a test to avoid that. `punct` may well do more than append characters, for example flush a pending line break, so an empty call is not obviously harmless. Two short functions avoid the question. A template that takes a callback for the content would also work, but it is more machinery than three pieces of output deserve.

For the closing tag I do not need a function. A local `closing_name` starts as `o->name`. When `e->closing` is present, its start is marked and the name is taken from the JSXClosingElement instead. After that, `</`, the name and `>` are written once. The mark still comes before `</`, and an element without a closing node still gets no mark of its own for the tag, although `jsx_name` goes on marking the name as it does now.

Positions are the part where a careless merge would do damage. The spread child marks `c->span.start` before its opening brace, while the expression child has no mark of its own. A StrLit attribute marks its own start before either the raw text or the braces. I therefore keep the marks out of the three brace functions and leave them with the callers, and `jsx_attribute_value` keeps the StrLit mark ahead of its choice. Putting a mark into a shared function would add mapping points that are not recorded today.

The conditions have to stay different as well. Child text takes the raw branch when `raw` is non-empty or when `value` is empty, so a text node with both empty prints nothing. An attribute string looks at `raw` alone, so with both empty it prints `{""}`, because something has to follow the `=`. Sharing the braces must not lead to sharing these tests, so `braced_string` decides nothing and only writes.

Take a created text child with an empty `raw` and the value `a < b`. The present code writes `{`, then `"a < b"`, then `}`, which gives `{"a < b"}`. With the new code `jsx_child` reaches the same branch and calls `braced_string`, which issues the same three calls in the same order and gives `{"a < b"}` again. For an attribute `size` whose value is a created number 5, the present code writes `=` and then `{5}` through the last branch. The new code writes `=`, and `jsx_attribute_value` falls through both tests to `braced_expr`, so the result is still `size={5}`.

JSX containers, elements and fragments as attribute values keep going through `jsx`, so they still pass its stack check before recursing. The new functions put one or two small frames between levels of nesting. `with_stack_room` switches segments when less than 64 KiB remains, so that extra use does not matter. A container node brings its own braces, as the comment on that branch says, and must not be sent through `braced_expr`, or it would be wrapped twice.

The comments have to move with the code. The remark about the comma sequence belongs on `braced_expr`, and `braced_spread` refers to the same limit, so it then covers children and attributes alike. The remark about an Ident child `name` reading as literal text stays in `jsx_child`, because it explains why that place needs braces at all. The notes on attribute strings go with `jsx_attribute_value`. That function must not receive null, which holds because the loop continues on a missing value before it writes `=`.

No caller should notice anything, since `jsx`, `jsx_inner`, `jsx_name` and `jsx_child` keep their signatures, and the expression printer still enters through `jsx(n)`. Existing tests should hold as they stand. If I were to pin something down further, it would be created nodes: a text child and an attribute with the same string, a spread in both positions, a comma sequence as an attribute value and as a child, an attribute string with both `raw` and `value` empty, and an element with and without a closing node, comparing the recorded mappings as well as the text.

@@ -5,6 +5,61 @@
 #include "varlo/js/printer.h"
 
 namespace varlo::js::detail {
+
+namespace {
+
+// Writes `{e}` for an expression without a container node of its own. JSX takes an assignment
+// expression between the braces, so a bare comma sequence does not fit there.
+void braced_expr(Printer& p, const Node* e) {
+  p.punct("{");
+  p.expr(e, Prec::Assign);
+  p.punct("}");
+}
+
+// Writes `{...e}`, for a spread child as well as a spread attribute. What follows the dots has the
+// same limit as in braced_expr.
+void braced_spread(Printer& p, const Node* e) {
+  p.punct("{");
+  p.punct("...");
+  p.expr(e, Prec::Assign);
+  p.punct("}");
+}
+
+// Writes a created value as a JS string in braces, where JSX has no escapes to write it directly.
+void braced_string(Printer& p, std::string_view value) {
+  p.punct("{");
+  p.text(quote_js_string(value));
+  p.punct("}");
+}
+
+// Writes what follows the `=` of an attribute. v must not be null, since its kind is read at once.
+void jsx_attribute_value(Printer& p, const Node* v) {
+  if (v->kind == NodeKind::StrLit) {
+    const auto* s = v->as<StrLit>();
+    p.mark(s->span.start);
+    // JSX attribute strings know entities but no backslash escapes, so a created value such as
+    // `a"b` cannot simply be put between double quotes and becomes a JS string in braces. Unlike
+    // child text, a string with raw and value both empty still takes the braces, since the `=` is
+    // already out and needs something after it.
+    if (!s->raw.empty()) {
+      p.text(s->raw);
+    } else {
+      braced_string(p, s->value);
+    }
+    return;
+  }
+  if (v->kind == NodeKind::JSXExprContainer || v->kind == NodeKind::JSXElement ||
+      v->kind == NodeKind::JSXFragment) {
+    // These kinds bring their own delimiters: a container writes its braces in jsx_inner, and JSX
+    // accepts a tag directly after the `=`.
+    p.jsx(v);
+    return;
+  }
+  // Other expressions need braces to be valid values: a number 5 becomes `{5}`.
+  braced_expr(p, v);
+}
+
+}  // namespace
 
 // Writes an element, fragment or expression container, with null reported through fail before
 // anything is printed. A nested element comes back here from jsx_child, so each further level of
@@ -98,9 +153,7 @@
         text(t->raw);
       } else {
         // Created text: write it as a string so that no character needs a JSX escape.
-        punct("{");
-        text(quote_js_string(t->value));
-        punct("}");
+        braced_string(*this, t->value);
       }
       return;
     }
@@ -111,12 +164,7 @@
       return;
     case NodeKind::JSXSpreadChild:
       mark(c->span.start);
-      punct("{");
-      punct("...");
-      // JSX takes an assignment expression after the dots, so a bare comma sequence does not fit
-      // here.
-      expr(c->as<JSXSpreadChild>()->expr, Prec::Assign);
-      punct("}");
+      braced_spread(*this, c->as<JSXSpreadChild>()->expr);
       return;
     case NodeKind::JSXElement:
     case NodeKind::JSXFragment:
@@ -148,11 +196,9 @@
           TsMethodSignature, TsCallSignature, TsConstructSignature, TsIndexSignature,
           TsExprWithTypeArgs, Invalid)
       // An expression put among the children by a pass.
-      punct("{");
-      // There is no container node to bring the braces, so they are written here. Without them an
-      // Ident child `name` would read as the literal text "name".
-      expr(c, Prec::Assign);
-      punct("}");
+      // There is no container node to bring the braces, and without them an Ident child `name`
+      // would read as the literal text "name".
+      braced_expr(*this, c);
   }
 }
 
@@ -179,10 +225,7 @@
         // is cast to JSXAttribute, so a further attribute kind would need its own branch above
         // that cast.
         if (a->kind == NodeKind::JSXSpreadAttribute) {
-          punct("{");
-          punct("...");
-          expr(a->as<JSXSpreadAttribute>()->argument, Prec::Assign);
-          punct("}");
+          braced_spread(*this, a->as<JSXSpreadAttribute>()->argument);
           continue;
         }
         const auto* attr = a->as<JSXAttribute>();
@@ -190,32 +233,7 @@
         // A name without a value stands alone, as in `<input disabled>`, which JSX reads as true.
         if (attr->value == nullptr) continue;
         punct("=");
-        const Node* v = attr->value;
-        if (v->kind == NodeKind::StrLit) {
-          const auto* s = v->as<StrLit>();
-          mark(s->span.start);
-          // JSX attribute strings know entities but no backslash escapes, so a created value such
-          // as `a"b` cannot simply be put between double quotes and becomes a JS string in braces.
-          // Unlike child text, a string with raw and value both empty still takes the braces,
-          // since the `=` is already out and needs something after it.
-          if (!s->raw.empty()) {
-            text(s->raw);
-          } else {
-            punct("{");
-            text(quote_js_string(s->value));
-            punct("}");
-          }
-        } else if (v->kind == NodeKind::JSXExprContainer || v->kind == NodeKind::JSXElement ||
-                   v->kind == NodeKind::JSXFragment) {
-          // These kinds bring their own delimiters: a container writes its braces in jsx_inner,
-          // and JSX accepts a tag directly after the `=`.
-          jsx(v);
-        } else {
-          // Other expressions need braces to be valid values: a number 5 becomes `{5}`.
-          punct("{");
-          expr(v, Prec::Assign);
-          punct("}");
-        }
+        jsx_attribute_value(*this, attr->value);
       }
       // The flag decides alone. Children and the closing tag are reached only when it is false, so
       // a pass that gives such an element children must clear it too.
@@ -231,16 +249,14 @@
       // A closing tag from the tree prints its own name node, so renaming an element means
       // changing both names. Without one, the opening name is printed a second time, which keeps
       // the pair matched for created elements.
+      const Node* closing_name = o->name;
       if (e->closing != nullptr) {
         mark(e->closing->span.start);
-        punct("</");
-        jsx_name(e->closing->as<JSXClosingElement>()->name);
-        punct(">");
-      } else {
-        punct("</");
-        jsx_name(o->name);
-        punct(">");
-      }
+        closing_name = e->closing->as<JSXClosingElement>()->name;
+      }
+      punct("</");
+      jsx_name(closing_name);
+      punct(">");
       return;
     }
     case NodeKind::JSXFragment: {
